The game slot keeps how a game ended, together with its pid and what was known of its start, until someone takes that end for the page's notice. The slot's tests store a game with a script alone and do not cover this record, so a wrong exit status, a mixed-up game folder or a notice delivered twice could go unnoticed. Cover it: the kept end must match the game that ended and be handed over once, also when several threads look at the same moment, and a game that was stopped must leave no end behind.

GameSlot does two things when a look finds the game ended: it logs the end, and it keeps a GameEnd that Lease::take_end hands out once. The lines I am working on exercise only the logging and the GameCheck result. The helper store_ended_game calls store with just the process, so the StartedGame argument takes its default. The thread test records what check returned and nothing else. The page's notice depends on the GameEnd record, so this is the part of the slot's contract I want to pin down.

The helper is the first obstacle. It moves the child into the slot, and after that a test has no pid to compare with. It also has no way to pass a game folder or a start time. I give it an optional StartedGame parameter, defaulting to an empty one, so calls that pass only a script still compile and store the same thing. The pid goes into a fixture member, stored_pid, read before the move. Returning the pid would look more natural, but the helper uses ASSERT_TRUE, which requires a function returning void.

The new test goes through three games in the same slot: one exits with 0, one with 3, and one kills itself with SIGKILL. Each has its own folder and a start time one minute after the previous one. Reusing one slot is deliberate, because a record that kept details of the previous game would then show up as a mismatch. The look and the taking use separate leases, since the GameEnd comment promises that the end is kept until taken, not merely for the life of the lease that found it.

Take the script "exit 3". With the present helper, the game is stored with an empty game_folder and a default started_at, and no assertion here reads the end. With the new test, the same script is stored with the folder "second" and a start time of 1'700'000'060 seconds after the epoch. The taken end must then hold code 3 and no signal, the pid that the helper noted, and exactly that folder and time. A second take_end must give nothing. For "kill -KILL $$" the expectation is reversed: no code, and SIGKILL as the signal.

The thread test needs more care. At present each thread calls slot.lock().check(*log) on a temporary lease, so the lock is released as soon as the look is over. If I took the end through a second lock, another thread could get in between and take it first. That would be legitimate behaviour, but it would make the assertion depend on scheduling. I therefore hold one lease per thread across both calls. The thread that sees GameCheck::ended must then be the one that receives the end, and every other thread must receive none.

With the script "exit 7" and kThreads at 8, the present lines establish that one thread sees ended and seven see empty. The new loop adds that ends[i] has a value exactly where seen[i] is ended, and that the value has code 7. Each thread writes only its own element of ends, as it already does with seen, and the main thread reads both vectors after the joins, so the new vector introduces no data race.

A deliberate stop is the opposite case. The running-game test takes the process out of the slot, kills it and then looks at the empty slot. One take_end at the very end of that test is enough: an end is kept until taken, so a record wrongly created by any earlier look, or by the stop itself, would still be there. Without that check, a user who stops a game could be told that it ended by itself, and no assertion in these lines would object.

I compare the fields of GameEnd one by one, because neither GameEnd nor StartedGame declares an equality operator, while ExitStatus does. This also makes a failure say which field is wrong. The expectations rest on what the slot's header promises for take_end and GameEnd. The file now names std::optional and std::nullopt itself, so it should include the optional header directly. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +31,16 @@
   test::TempDir tmp;
   std::shared_ptr<logging::LauncherLog> log = logging::LauncherLog::create(tmp / "logs").value();
   GameSlot slot;
+  // The pid of the game store_ended_game stored last.
+  pid_t stored_pid = 0;
 
   // Starts a game and waits until it has ended (without reaping it).
-  void store_ended_game(const std::string& script) {
+  void store_ended_game(const std::string& script, StartedGame started = {}) {
     auto child = ChildProcess::spawn(shell(script));
     ASSERT_TRUE(child.has_value());
     pollfd_ready(child->pidfd());
-    slot.lock().store(std::move(*child));
+    stored_pid = child->pid();
+    slot.lock().store(std::move(*child), std::move(started));
   }
 
   static void pollfd_ready(int fd) {
@@ -93,6 +97,32 @@
   EXPECT_EQ(game->kill().value().signal, SIGKILL);
   EXPECT_EQ(lease.check(*log), GameCheck::empty);
   EXPECT_TRUE(log->recent().empty());
+  // Nor did any of the looks, or the stop, leave an end for the page's notice.
+  EXPECT_FALSE(lease.take_end().has_value());
+}
+
+TEST_F(GameSlotTest, TheEndOfAGameIsKeptForALaterLeaseAndHandedOverOnce) {
+  const std::chrono::system_clock::time_point start{1'700'000'000s};
+  struct Case {
+    std::string script;
+    processes::ExitStatus status;
+    StartedGame started;
+  } cases[] = {
+      {"exit 0", {0, std::nullopt}, {tmp / "first", start}},
+      {"exit 3", {3, std::nullopt}, {tmp / "second", start + 1min}},
+      {"kill -KILL $$", {std::nullopt, SIGKILL}, {tmp / "third", start + 2min}},
+  };
+  for (const auto& c : cases) {
+    store_ended_game(c.script, c.started);
+    EXPECT_EQ(slot.lock().check(*log), GameCheck::ended) << c.script;
+    const auto end = slot.lock().take_end();
+    ASSERT_TRUE(end.has_value()) << c.script;
+    EXPECT_EQ(end->status, c.status) << c.script;
+    EXPECT_EQ(end->pid, stored_pid) << c.script;
+    EXPECT_EQ(end->game.game_folder, c.started.game_folder) << c.script;
+    EXPECT_EQ(end->game.started_at, c.started.started_at) << c.script;
+    EXPECT_FALSE(slot.lock().take_end().has_value()) << c.script;
+  }
 }
 
 TEST_F(GameSlotTest, LooksFromManyThreadsAtOnceLogTheEndExactlyOnce) {
@@ -100,14 +130,24 @@
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::vector<GameCheck> seen(kThreads);
+  std::vector<std::optional<GameEnd>> ends(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      seen[i] = slot.lock().check(*log);
+      // One lease for both: the end goes to the thread whose look found it.
+      auto lease = slot.lock();
+      seen[i] = lease.check(*log);
+      ends[i] = lease.take_end();
     });
   }
   for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(ends[i].has_value(), seen[i] == GameCheck::ended) << i;
+    if (ends[i]) {
+      EXPECT_EQ(ends[i]->status.code, 7);
+    }
+  }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), GameCheck::ended), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), GameCheck::empty), kThreads - 1);
   EXPECT_EQ(lines(), std::vector<std::string>{"[ERROR] Minecraft process finished with exit code Some(7)"});
